The desktop file tests answer modal dialogs from a timer, but nothing checks that the answer was ever given. If an awaited dialog never appears, a test that expects nothing to change can still pass, and the timer goes on polling a dialog that teardown destroys. If the dialog appears but never becomes ready, or its answer leaves it open, the run hangs. A missed answer should fail the test that asked for it and name the dialog. A dialog stuck open should be closed, and no wait should outlive its dialog.

The helper at fault is `whenShown`. It creates a `QTimer` that polls every 5 ms, returns early while the dialog is invisible or `ready()` is false, and otherwise stops itself and runs `act`. This is the right basic idea, because `OpenFiles` blocks inside the dialog's `exec()` and only something running in that event loop can answer. What is missing is any account of whether the answer happened, and any way out when it does not.

The first failure is silence. Suppose a regression makes the program skip a dialog altogether. The timer callback keeps returning at `!dialog->isVisible()`, `act` never runs, and nothing in `cleanup` notices. A test that cancels a dialog and then expects the state to be unchanged gets exactly that state, because nothing opened at all. Such a test passes while the feature it describes is broken.

The second failure is the lifetime of the timer. It is created with `new QTimer(this)`, so it belongs to the test object, which lives for the whole run. The dialogs, however, are made as children of the main window, and `cleanup` resets `frame_`. A timer that never fired its action therefore survives into the next test with a dangling `dialog` pointer, and its next tick calls `isVisible()` on a destroyed object. The crash would then be blamed on a test that has nothing to do with it.

The third failure is a hang. If the dialog shows but `ready()` stays false, the callback returns on every tick and `exec()` has no reason to end. The same happens when `act` returns without closing the dialog, since the timer is already stopped by then. The lemma list answer has this path: its `QVERIFY(!walk.isEmpty())` returns from the lambda only, before `ButtonAddClick()`. The comment there says that the comparisons after `OpenFiles` then fail the test, but `OpenFiles` would not return for them to be reached.

I take that lemma case as a concrete input. With a list whose items do not start with "walk", the present code records the `QVERIFY` failure, leaves the lambda with the timer stopped, and sits in `exec()` until something outside kills the process. With the new code, `act` returns, the dialog is still visible, so `whenShown` calls `reject()`. `OpenFiles` can return, the comparisons run, and the comment becomes true once it says who closes the dialog.

The bookkeeping is a `QStringList` called `unanswered_`. `whenShown` appends the dialog's class name when the wait is registered, and takes it out only when `act` has run and left the dialog closed. I prefer names to a bare counter because a failure in `cleanup` is away from the line that registered the wait, and the class name says which dialog to look at. `removeOne` keeps the list right even if one test waits twice for the same dialog.

I put the check in `cleanup` rather than after each `OpenFiles` call. A check per test would have to be remembered in each new test, and the tests most in need of it are those that look fine without it. Qt Test counts a failure in `cleanup` against the test function that has just run, so the report lands in the right place. The `QVERIFY2` has to be the last statement there, since a failing macro returns at once and would otherwise skip resetting the frame, the workspace, the environment variable and the folder.

For the lifetime I make the dialog the parent of the timer. Deleting the dialog then deletes the timer, whichever way the dialog goes, including when `makeFrame` replaces the frame in the middle of a test. The alternative is to keep the timers under `this` and delete them in `cleanup`, but that still leaves a dangling pointer in the mid-test case. A `QPointer` to the dialog would avoid the bad access, yet the idle timer would stay around for the rest of the run.

The wait for readiness needs a limit. I use a `QElapsedTimer` that starts at the first tick that finds the dialog visible, so time spent before the dialog appears does not count against it. The limit is 5000 ms, the same as the default of Qt's own `QTRY` macros. A dialog that is ready on the first tick is answered on that tick exactly as now, so ordinary tests do not become slower.

Once the limit has passed, the callback stops the timer, skips `act` and rejects the dialog. Skipping `act` matters: the readiness condition exists so that an action never sees a half-filled dialog, and running it anyway could produce a confusing second failure. The name stays in `unanswered_`, so the test fails even when its later comparisons happen to hold.

Rejecting needs a `QDialog*`, so the parameter type narrows from `QWidget*`. The editor and the lemma list are both `QDialog` subclasses, and both can be passed as they are. `reject()` is virtual, and the file-list editor overrides it to act as its Cancel button, so a forced close there takes the ordinary Cancel route and cannot write a half-edited list into the corpus.

There is one order to keep inside the callback. The timer is stopped before `act`, because `act` may run a nested event loop and must not be entered twice. Visibility is read again only after `act`. `accept()` and `reject()` hide a dialog at once, so an answer that closed it is already recognisable at that point. I expect that to hold for the editor's OK and Cancel handlers too, since `exec()` could not return otherwise.

Because the helper now makes promises of its own, it deserves direct tests with a plain `QDialog`. One gives an answer that does nothing and expects `exec()` to return `Rejected` with "QDialog" noted. One never becomes ready, with the limit lowered to 50 ms, and expects a rejected dialog whose action did not run. One destroys a dialog that was never shown and expects its timer to be gone as well. Each clears `unanswered_` at the end, since there the missed answer is the expected outcome and `cleanup` would otherwise fail it.

The lowered limit must not leak into later tests, so `init` puts `readyWithinMs_` back to `kReadyWithinMs` and empties `unanswered_` before it makes the frame. What remains uncovered is a modal dialog that no test waits for: if the program opens one unexpectedly, no timer exists to close it. That calls for a watchdog over the whole test, which is a separate matter from making the registered waits reliable.

@@ -6,8 +6,10 @@
 // concordance window settings). Modal dialogs are answered by timers that
 // act once the dialog shows; message boxes by an answerer.
 #include <QAction>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +98,13 @@
   // What the save prompt gets; init resets it to No, which lets a new list replace a modified
   // corpus without saving.
   text::Answer promptAnswer_ = text::Answer::No;
+  // How long a dialog that shows may take to become ready for its answer; init puts the default
+  // back after a test that shortens it.
+  static constexpr int kReadyWithinMs = 5000;
+  int readyWithinMs_ = kReadyWithinMs;
+  // The class names of the dialogs whenShown waits for and that no answer has closed yet; cleanup
+  // fails the test that leaves one here.
+  QStringList unanswered_;
 
   corpus::CorpusSettings& corpus() { return workspace_->Corpus(); }
   QString file(const QString& name) const { return dir_->filePath(name); }
@@ -138,21 +147,34 @@
     frame_->show();
   }
   // Runs `act` on `dialog` once it shows (and `ready` holds), from the event
-  // loop of its exec().
-  void whenShown(QWidget* dialog, std::function<bool()> ready, std::function<void()> act) {
+  // loop of its exec(). `act` must close the dialog. One that it leaves open,
+  // or that does not become ready in time, is rejected so that exec() ends,
+  // and stays in unanswered_ as one that never shows does.
+  void whenShown(QDialog* dialog, std::function<bool()> ready, std::function<void()> act) {
+    const QString name = QLatin1String(dialog->metaObject()->className());
+    unanswered_ << name;
     // OpenFiles blocks in the dialog's exec(), so the action cannot follow it in the test; this
-    // timer, polling every 5 ms, fires inside that exec() event loop instead.
-    auto* timer = new QTimer(this);
+    // timer, polling every 5 ms, fires inside that exec() event loop instead. The dialog owns it,
+    // so it never polls a dialog that is gone.
+    auto* timer = new QTimer(dialog);
     timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [=] {
-      // Waits for both visibility and `ready`, e.g. until the editor holds the files being added,
-      // so `act` never sees a half-filled dialog.
-      if (!dialog->isVisible() || !ready()) return;
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, dialog, name, ready, act, shown = QElapsedTimer()]() mutable {
+      if (!dialog->isVisible()) return;
+      if (!shown.isValid()) shown.start();
+      // Waits for `ready` too, e.g. until the editor holds the files being added, so `act` never
+      // sees a half-filled dialog.
+      const bool isReady = ready();
+      if (!isReady && !shown.hasExpired(readyWithinMs_)) return;
       // Stopped before `act` runs, so a nested event loop inside `act` cannot fire the timer a
       // second time.
       timer->stop();
       timer->deleteLater();
-      act();
+      if (isReady) act();
+      if (dialog->isVisible())
+        dialog->reject();
+      else
+        unanswered_.removeOne(name);
     });
     timer->start();
   }
@@ -202,6 +224,8 @@
     qputenv("LEXVANE_SETTINGS", settingsFile().toLocal8Bit());
     asked_.clear();
     promptAnswer_ = text::Answer::No;
+    readyWithinMs_ = kReadyWithinMs;
+    unanswered_.clear();
     makeFrame();
   }
   void cleanup() {
@@ -209,6 +233,51 @@
     workspace_.reset();
     qunsetenv("LEXVANE_SETTINGS");
     dir_.reset();
+    // Last, as a failure returns at once and must not skip the teardown.
+    QVERIFY2(unanswered_.isEmpty(),
+             qPrintable(QStringLiteral("Not answered: ") + unanswered_.join(QLatin1Char(' '))));
+  }
+
+  // ---- the answering of dialogs ----
+  // Each test clears unanswered_ at its end: the missed answer is what it expects.
+
+  void aDialogLeftOpenByItsAnswerIsClosedAndNoted() {
+    QDialog dialog;
+    bool acted = false;
+    whenShown(
+        &dialog, [] { return true; }, [&] { acted = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(acted);
+    QCOMPARE(unanswered_, QStringList{"QDialog"});
+    unanswered_.clear();
+  }
+
+  void aDialogThatNeverBecomesReadyIsClosedWithoutItsAnswer() {
+    readyWithinMs_ = 50;
+    QDialog dialog;
+    bool acted = false;
+    whenShown(
+        &dialog, [] { return false; }, [&] { acted = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!acted);
+    QCOMPARE(unanswered_, QStringList{"QDialog"});
+    unanswered_.clear();
+  }
+
+  void aDialogThatNeverShowsIsNotedAndTakesItsTimerAlong() {
+    auto dialog = std::make_unique<QDialog>();
+    bool acted = false;
+    whenShown(
+        dialog.get(), [] { return true; }, [&] { acted = true; });
+    const QPointer<QTimer> timer = dialog->findChild<QTimer*>();
+    QVERIFY(!timer.isNull());
+    // Several ticks pass over the hidden dialog.
+    QTest::qWait(20);
+    QVERIFY(!acted);
+    dialog.reset();
+    QVERIFY(timer.isNull());
+    QCOMPARE(unanswered_, QStringList{"QDialog"});
+    unanswered_.clear();
   }
 
   // ---- the kinds of file ----
@@ -367,8 +436,8 @@
         [=] {
           const QList<QListWidgetItem*> walk =
               lemmas->ListBox1->findItems(QStringLiteral("walk"), Qt::MatchStartsWith);
-          // A failure here returns only from the lambda; the comparisons after OpenFiles then fail
-          // the test.
+          // A failure here returns only from the lambda; whenShown then closes the dialog, so that
+          // OpenFiles returns and the test ends as failed.
           QVERIFY(!walk.isEmpty());
           lemmas->ListBox1->setCurrentItem(walk.front());
           lemmas->ButtonAddClick();
